An icon picture's caption is drawn as a single line, even when the text contains line breaks. The break characters go into that one text record and cannot move the rest of the caption to a new line. Captions with line breaks should show their lines one below another, each centred under the icon. A caption with more lines than fit below the icon should be refused with a clear message. Single-line captions must come out as they do now.

At present `buildIconAndLabelMetafile` encodes the whole `caption` into `captionBytes` and passes it to a single `extTextOut` call at `kIconSide + kCaptionGap`. That record has one reference point and no notion of lines. Windows text output does not break at control characters either, so a line feed inside the string most likely appears as a box or as nothing. A two-line name therefore becomes one wide line, and because of `ETO_CLIPPED` both of its ends can be cut off.

I split the caption into lines and write one `extTextOut` record per line, moving the top down by a fixed pitch. The selected font and `TA_CENTER | TA_TOP` stay in force across these calls, so every line is centred on x 48 without further state records. I split the UTF-16 text before encoding it. That way the break characters never reach `encodeWindowsText`, and I do not depend on how it treats control characters. Word wrapping would be a different feature: it needs Tahoma's character widths, which the code here does not use, so I only follow breaks that the caller puts in.

The pitch is 13 units, a little more than the 11-unit character height, which leaves room for descenders. The first line's top is at 36 and the picture is 75 units high, so exactly three lines fit, with tops at 36, 49 and 62. A fourth would start at 75, on the bottom edge, and be clipped away completely. I prefer to refuse such a caption with a `Message`, as the function already does for a wrongly sized icon, because otherwise text would vanish silently. This is a visible change for a caption with four or more lines, which today is not refused for its line count.

For `u"Sales\nreport"` the present code writes one record at y 36 whose text holds all twelve characters, including the line feed. The new code writes `Sales` at y 36 and `report` at y 49. For `u"Презентация"`, which the object tool passes, the loop runs once with the same coordinates, options, rectangle and text, so the record is the same as before. An empty caption still gives one record with empty text, and an empty line between two others keeps its place.

A carriage return is dropped only when it directly precedes a line feed, so CR LF works and a lone carriage return is left as it is. An unencodable character in any line still fails through `FG_TRY`. Tests should pin down the two text records and their y values for a two-line caption, the same result for LF and CR LF, success with three lines and refusal with four. They should also check that a single-line caption still yields exactly one text record at y 36.

@@ -31,11 +31,33 @@
     return out;
 }
 
+constexpr std::int16_t kCaptionLinePitch = 13;  // units from one caption line's top to the next
+// (75 - 36) / 13 = 3 lines fit between the caption's top and the picture's bottom.
+constexpr std::size_t kMaxCaptionLines = (kPictureHeight - kIconSide - kCaptionGap) / kCaptionLinePitch;
+
+// The caption's lines, split at LF or CR LF and encoded for the caption's font.
+// A caption without a line break, even an empty one, is one line.
+Made<std::vector<std::string>> encodeCaptionLines(std::u16string_view caption) {
+    std::vector<std::string> lines;
+    for (;;) {
+        if (lines.size() == kMaxCaptionLines)
+            return Message("the caption has more than " + std::to_string(kMaxCaptionLines) + " lines");
+        const std::size_t lineBreak = caption.find(u'\n');
+        const bool last = lineBreak == std::u16string_view::npos;
+        std::u16string_view line = caption.substr(0, lineBreak);
+        if (!last && line.ends_with(u'\r')) line.remove_suffix(1);
+        FG_TRY(std::string lineBytes, encodeWindowsText(line, DEFAULT_CHARSET));
+        lines.push_back(std::move(lineBytes));
+        if (last) return lines;
+        caption.remove_prefix(lineBreak + 1);
+    }
+}
+
 }  // namespace
 
 Made<ByteVector> buildIconAndLabelMetafile(const Image& icon32, std::u16string_view caption, std::string_view iconPath) {
     if (icon32.width != kIconSide || icon32.height != kIconSide) return Message("the icon must be 32 x 32");
-    FG_TRY(std::string captionBytes, encodeWindowsText(caption, DEFAULT_CHARSET));
+    FG_TRY(std::vector<std::string> captionLines, encodeCaptionLines(caption));
 
     // The mask is twice the icon's height, as an icon's monochrome bitmap:
     // its upper half is the AND mask (set where the icon is transparent),
@@ -76,9 +98,13 @@
     w.setTextColor(kBlack).setBkMode(TRANSPARENT);
     const std::uint16_t fontIndex = w.createFontIndirect(font);
     w.selectObject(fontIndex).setTextAlign(TA_CENTER | TA_TOP);
-    // Centred on x 48 and clipped to the picture's rectangle.
-    w.extTextOut(kPictureWidth / 2, kIconSide + kCaptionGap, ETO_CLIPPED, Rect16{0, 0, kPictureWidth, kPictureHeight},
-                 captionBytes);
+    // Each line is centred on x 48 and clipped to the picture's rectangle.
+    int lineTop = kIconSide + kCaptionGap;
+    for (const std::string& line : captionLines) {
+        w.extTextOut(kPictureWidth / 2, static_cast<std::int16_t>(lineTop), ETO_CLIPPED,
+                     Rect16{0, 0, kPictureWidth, kPictureHeight}, line);
+        lineTop += kCaptionLinePitch;
+    }
     w.setTextAlign(TA_UPDATECP);
     w.escape(MFCOMMENT, withNul(iconPath));
     w.escape(MFCOMMENT, withNul("0"));
